importTagEntity reports its own failed checks by throwing a local enum and catching it a few lines further down, so exceptions act as jumps inside one function. The search for a tag, the right check and the creation of a new tag are also nested in that same block. This makes the order of the steps hard to follow and risky to extend. Rewrite the import so that failed checks travel as ordinary results and finding or creating the tag stands on its own. Returned guids, the logged errorCode numbers and the rollback on failure must stay as they are.

importTagEntity runs its checks inside a try block, and each failed check throws a value of the function-local enum ErrorCodes. The only handler for it sits at the end of the same function, where it logs the number and returns an empty QString. No ErrorCodes value ever leaves the function, so the exception carries nothing to a caller. It is a jump to a shared exit, written with a mechanism that readers normally associate with failures crossing function boundaries.

The second awkward part is the nested block that holds Utility::SqlUtil. It searches for the tag by name, checks the write_tags right when there is none, creates the entity and throws from two places. The braces around it matter, because SqlUtil holds the database mutex from its first statement until it is destroyed, and the scope ends that before PropertyAccess starts. Nothing in the block says so, and someone tidying up could easily flatten it.

I want failed checks to be plain return values. The enum therefore moves out of the function into the anonymous namespace, as ImportStatus, so that more than one function can return it. I make it an enum class, because names as general as NoName should not spread unqualified through the rest of the file. The comment about the logged numbers moves with it, since that constraint is still the reason for the explicit values.

The success value needs some care. The obvious choice would be 0, but 0 already means NewTagNotAllowed, and the log prints the numbers as they stand. Shifting the existing codes to make room would change the meaning of every logged errorCode. I give Done the value -1 and leave 0 to 4 alone. Done never reaches the log, because the log statement runs only when the status differs from it.

Finding or creating the tag becomes findOrCreateTag, which takes the session and the name and fills in a guid. It returns early when the search succeeds, so the right check and createEntity read as the path for a missing tag. SqlUtil is a local variable of this function, and its lifetime now ends where the function ends. That replaces the bare braces with a boundary that is harder to remove by accident, and I state the reason in the comment above it. The database for the right check comes from databaseOf(session), the same call that importTagEntity uses.

For the remaining checks I use a lambda, runImport, inside importTagEntity. A second free function would also work, but it would need the session, the object, the selected names and the guid passed through, for a sequence that has only one user. Logging at each failed check would avoid the lambda, but it would repeat the same two statements for every code. With the lambda, each check is a return, and one place after the call turns a failure into a log line and an empty guid.

That place has to stay in importTagEntity itself and not inside the lambda. The message begins with Q_FUNC_INFO, which would describe the lambda's call operator if it were expanded there. Logging after runImport returns keeps both the function text and the "errorCode =" part as they are today.

Take an object whose name is an empty string, with the default selection. Today names contains "name", the name is empty, NoName is thrown, the handler logs errorCode = 1 and the caller gets an empty guid. Afterwards runImport returns ImportStatus::NoName, the status differs from Done, the same number 1 is logged and the same empty guid comes back. In both forms the savepoint is still open while the message is written and is rolled back by its destructor on return.

Now take the name "urgent" when no live tag has it and the user lacks write_tags. Today guidFromName gives an empty text, validateAccess refuses, and the thrown NewTagNotAllowed is logged as 0. Afterwards findOrCreateTag returns the same code, runImport passes it on because it is not Done, and 0 is logged again. With a success value of 0 this case would have looked like a finished import with an empty guid, which is exactly the mistake that -1 prevents.

Rollback does not depend on how a failure travels. The savepoint is declared before the checks and commit is reached only when the status is Done, so a tag that was created but reads back nameless is still given up. Exceptions of other types pass through as they do now, because the present handler accepts only ErrorCodes. One lifetime does shift: PropertyAccess is destroyed when runImport returns, so before the commit and not after it. It works on the caller's session and opens no transaction, so I expect no effect from that.

A failed commit remains a separate case. It returns an empty guid without an errorCode, and I keep that and its comment, because giving it a number would add a new meaning to the log. The comment at the top of the file says that failed checks throw a local code, which becomes false, so it has to describe returned codes instead.

Tests should pin the outcomes and not the structure. Each code from 0 to 4 that can be provoked should give an empty guid, its number in the log and no new tag left behind. Importing an existing name should return that tag's guid without needing the right, and importing a new name with the right should return a guid whose stored name reads back. Checks of this kind should pass equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Carries tags into and out of serialised documents, one entity at a time. Export and import share
  * one rule for which properties are selected. Import finds the tag by name or creates it, then
- * writes the selected properties, all under a savepoint. Its failed checks throw a local code that
- * is caught in the same function, so the caller sees only an empty guid.
+ * writes the selected properties, all under a savepoint. Its failed checks return a status that
+ * importTagEntity logs in one place, so the caller sees only an empty guid.
  */
 #include "tagserialization.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+// How the import of a tag ends. The numbers from 0 on are logged as they stand, so renumbering
+// them changes what a logged errorCode means; success therefore lies outside of them.
+enum class ImportStatus {
+    Done = -1,
+    NewTagNotAllowed = 0,
+    NoName = 1,
+    NameNotSelected = 2,
+    TagNotCreated = 3,
+    NameLost = 4,
+};
+
 const QString& tagNameProperty()
 {
     static const QString name = QStringLiteral("name");
@@ -36,6 +47,21 @@
     static const QSet<QString> defaults{tagNameProperty()};
     const QSet<QString> selected = selection.value(TagServer::TagEntityType);
     return selected.isEmpty() ? defaults : selected;
+}
+
+// Sets guid to the live tag of exactly that name, or to a new tag when there is none. The SqlUtil
+// holds the database mutex while it lives, so it ends here, before any property is written.
+ImportStatus findOrCreateTag(Session* session, const QString& name, QString& guid)
+{
+    Utility::SqlUtil util(session);
+    guid = util.guidFromName(name, TagServer::TagEntityType);
+    if (!guid.isEmpty())
+        return ImportStatus::Done;
+    if (!AccessValidator::instance()->validateAccess(session->userGuid(), AccessTypeIds::WriteTags,
+                                                     databaseOf(session)))
+        return ImportStatus::NewTagNotAllowed;
+    guid = util.createEntity(session, TagServer::TagEntityType);
+    return guid.isEmpty() ? ImportStatus::TagNotCreated : ImportStatus::Done;
 }
 
 } // namespace
@@ -55,15 +81,6 @@
                         const SerialDocument::ModifyInstructions& instructions)
 {
     Q_UNUSED(instructions)
-    enum ErrorCodes {
-        // These numbers are logged as they stand, so renumbering them changes what a logged
-        // errorCode means.
-        NewTagNotAllowed = 0,
-        NoName = 1,
-        NameNotSelected = 2,
-        TagNotCreated = 3,
-        NameLost = 4,
-    };
     Session* session = document->session();
     Database* db = databaseOf(session);
     if (!db)
@@ -74,41 +91,36 @@
     SqlSavepoint savepoint(db);
     if (!savepoint.isActive())
         return QString();
-    try {
+    QString guid;
+    const auto runImport = [&]() -> ImportStatus {
         // Only selected properties are imported, so without the name in the selection a new tag
         // would never receive one.
         if (!names.contains(tagNameProperty()))
-            throw NameNotSelected;
+            return ImportStatus::NameNotSelected;
         const QString name = object.value(tagNameProperty()).toString();
         if (name.isEmpty())
-            throw NoName;
-        QString guid;
-        {
-            Utility::SqlUtil util(session);
-            guid = util.guidFromName(name, TagServer::TagEntityType);
-            if (guid.isEmpty()) {
-                if (!AccessValidator::instance()->validateAccess(session->userGuid(), AccessTypeIds::WriteTags, db))
-                    throw NewTagNotAllowed;
-                guid = util.createEntity(session, TagServer::TagEntityType);
-                if (guid.isEmpty())
-                    throw TagNotCreated;
-            }
-        }
+            return ImportStatus::NoName;
+        const ImportStatus found = findOrCreateTag(session, name, guid);
+        if (found != ImportStatus::Done)
+            return found;
         PropertyAccess access(session, TagServer::TagBundle, guid, PropertyAccess::Local);
         Serializer::importProperties(names, object, access);
         // The import call reports nothing that is checked here, so the stored name is read back to
         // notice a write that left the tag nameless.
         if (access.readValue(tagNameProperty()).toString().isEmpty())
-            throw NameLost;
-        // A failed commit logs no errorCode, unlike the checks above; the caller gets the same
-        // empty guid.
-        if (!savepoint.commit())
-            return QString();
-        return guid;
-    } catch (ErrorCodes errorCode) {
-        qDebug() << Q_FUNC_INFO << "errorCode =" << int(errorCode);
+            return ImportStatus::NameLost;
+        return ImportStatus::Done;
+    };
+    const ImportStatus status = runImport();
+    if (status != ImportStatus::Done) {
+        qDebug() << Q_FUNC_INFO << "errorCode =" << int(status);
         return QString();
     }
+    // A failed commit logs no errorCode, unlike the checks above; the caller gets the same
+    // empty guid.
+    if (!savepoint.commit())
+        return QString();
+    return guid;
 }
 
 } // namespace AppServer
